A lake cell takes its water input from one grid, chosen once for the whole run. Where that grid holds nodata, "PrecOnLakes" receives nodata, even if another accepted input grid has a value there. Such a cell should take the value of the next accepted grid, in the existing order of preference, so that lakes do not lose known water. Cells with a value must stay unchanged.

SetupLakes picks the water input of the lakes with RequireOneOfThreeGrids and stores one grid pointer in lakeWaterInput. CopyPrecOnLakes then copies that grid into precOnLakes for each entry of lakeCells, without looking at the value. The choice is therefore made per run, while gaps occur per cell. If the snow or interception side leaves a lake cell at nodata, that nodata goes straight into precOnLakes, although throughfall or precipitation may well hold a number for the same cell. Whatever reads "PrecOnLakes" afterwards probably expects a water depth there.

The three names are already accepted as substitutes for each other, so using them as substitutes per cell introduces no new kind of input. I keep the present order: snowcover_outflow, throughfall0, precipitation when interceptionBeforeSnow is true, and throughfall0, snowcover_outflow, precipitation otherwise. Both the setup and the copy now need this order, so I move it into one file-local function, LakeInputNames, instead of writing the names out twice. I could fall back to precipitation alone, but that would skip a throughfall value which the existing order ranks higher.

The gaps can only be judged during the copy, because the input values change during the run. I therefore resolve the other grids inside CopyPrecOnLakes, at the first lake cell whose input is not above nodata, and at most once per call. A call without gaps does no name lookup and only pays for one comparison per lake cell. Storing the extra pointers at setup would need a new class member, which is not worth it for a case that is probably rare.

Take interceptionBeforeSnow as true and nodata as -9999. A lake cell has -9999 in snowcover_outflow, 2.5 in throughfall0 and 3.1 in precipitation. Today precOnLakes receives -9999 for it; with the fallback it receives 2.5. If throughfall0 is -9999 there as well, the cell receives 3.1. A cell with 0.0 in snowcover_outflow keeps 0.0, since zero is above nodata and is a valid input. The test is written as !(value > nodata), so NaN also counts as a gap.

If none of the other grids has a value, the cell still receives what lakeWaterInput holds, exactly as now. A name that is not in the grid table, or whose entry has no grid, is skipped, and so is lakeWaterInput itself. RequireOneOfThreeGrids gets the same three names in the same order, so the grid chosen at setup does not change. The visible difference is limited to lake cells whose chosen input has a gap that another grid can fill. A test should pin down the 2.5 and 3.1 cases, the swapped order with interceptionBeforeSnow false, a 0.0 that survives, and a cell where all three grids hold nodata.

@@ -3,6 +3,18 @@
 #include "core/control_scan.h"
 #include "core/error.h"
 #include "routing/abflussmodellklasse.h"
+
+namespace {
+
+// The grids that can give the lake cells their water input, first choice first. Snowcover outflow
+// comes before throughfall when interception runs before snow, and after it otherwise.
+// Precipitation comes last in both cases.
+std::vector<std::string> LakeInputNames(bool interceptionBeforeSnow) {
+    if (interceptionBeforeSnow) return {"snowcover_outflow", "throughfall0", "precipitation"};
+    return {"throughfall0", "snowcover_outflow", "precipitation"};
+}
+
+}  // namespace
 
 void abflussmodellklasse::ReadLakeSection(const std::string& section) {
     // Without a "lake_codes" grid the section is not read, so lakesOn and readGridsFlag keep the
@@ -43,11 +55,10 @@
     RequireGrid(FindGrid("ponding_storage", false) > 0 ? "ponding_storage" : "ponding_storage_top");
     RequireGrid("real_transpiration0");
     RequireGrid("interception_evaporation0");
-    // The argument order depends on interceptionBeforeSnow: snowcover outflow is listed first when
-    // interception runs first, and throughfall first otherwise. Precipitation comes last in both
-    // cases.
-    const int input = interceptionBeforeSnow ? RequireOneOfThreeGrids("snowcover_outflow", "throughfall0", "precipitation")
-                                             : RequireOneOfThreeGrids("throughfall0", "snowcover_outflow", "precipitation");
+    // One of these grids must exist. CopyPrecOnLakes turns to the others in the lake cells where
+    // the chosen one holds nodata.
+    const std::vector<std::string> inputNames = LakeInputNames(interceptionBeforeSnow);
+    const int input = RequireOneOfThreeGrids(inputNames[0], inputNames[1], inputNames[2]);
     lakeWaterInput = table[input].grid;
     for (int t = 1; t <= tracerCount; ++t) RequireGrid("concstor_tracer_" + std::to_string(t) + "_unsatzon_model");
     double** zoneGrid = table[RequireGrid("zonegrid_soilmodel")].grid;
@@ -71,6 +82,29 @@
 void abflussmodellklasse::CopyPrecOnLakes() {
     // Nothing is copied while lakes are off or either grid pointer is still null.
     if (lakesOn == 0 || !lakeWaterInput || !precOnLakes) return;
+    const double nodata = domain.nodata;
+    // The other input grids, looked up at the first lake cell without a value.
+    std::vector<double**> otherInputs;
+    bool lookedUp = false;
     // Cells outside lakeCells keep whatever precOnLakes held before.
-    for (const auto& [r, c] : lakeCells) precOnLakes[r][c] = lakeWaterInput[r][c];
+    for (const auto& [r, c] : lakeCells) {
+        double value = lakeWaterInput[r][c];
+        if (!(value > nodata)) {
+            if (!lookedUp) {
+                lookedUp = true;
+                for (const std::string& name : LakeInputNames(interceptionBeforeSnow)) {
+                    const int index = FindGrid(name, false);
+                    double** grid = index > 0 ? (*gridTable)[index].grid : nullptr;
+                    if (grid && grid != lakeWaterInput) otherInputs.push_back(grid);
+                }
+            }
+            // Without a value in any of them the cell gets what lakeWaterInput holds.
+            for (double** grid : otherInputs)
+                if (grid[r][c] > nodata) {
+                    value = grid[r][c];
+                    break;
+                }
+        }
+        precOnLakes[r][c] = value;
+    }
 }
